Several compatibility scenarios can pass while the plug-in misbehaves. Where another plug-in redirected sites C and D first, the check after start-up only looks for a jump slot, which the other plug-in's own redirection also provides. Where site D holds a foreign jump, one lookup is made, the object found is not compared, and neither the movie's silence nor the patched name sites are exercised. Two scenarios count the movie's calls without looking at which calls they are. Make these scenarios fail when the plug-in does the wrong thing there, with a message that helps to locate the fault.

The weakness is in what the checks prove, not in the plug-in. Each of these scenarios sets up a real conflict and then accepts evidence that a broken plug-in could also produce. I want to tighten that evidence without changing what the scenarios set up for the conflict itself.

The clearest case is the scenario where the neighbour redirects sites C and D before DataReady. Afterwards the loop over kAllSites checks viaJumpSlot on every site. That field says that the call leads to a jump slot, but not whose slot it is. The neighbour uses jump slots too, so C and D satisfy the check before the plug-in has touched them. If the plug-in left site D alone, this loop would still pass, and a later check would have to notice, with a less direct message.

What distinguishes a patched site from an untouched one is that its call ends up somewhere else. SiteState already has finalTarget for this, which is the slot's address, or callTarget when there is no slot. I take the final targets of all sites just before DataReady and compare them with the targets after it. I prefer finalTarget to callTarget because the destination of the call matters here, not which slot carries it.

I want a failure to name the sites, because CHECK prints only its condition, and inside a loop that condition is the same for each site. So SitesStillAt returns the letters of the sites whose final target has not moved, and CHECK_EQ compares that string. Take a plug-in that leaves only site D on the neighbour's function. Under the present lines the loop sees a slot at D and reports nothing. Under the new lines the result is "D" where "" is expected, so the message points at the site. The letters come from the index, which works because kAllSites lists A, B, C and D in that order.

The same comparison is useful where site D holds another patcher's jump. There the present loop checks viaJumpSlot for A, B and C. The game's own callee for site C is probably reached through a jump of the same form in the image, in which case the check holds for C even without a patch. The expected string is "D" in this scenario: the foreign jump stays, and the other three sites must lead somewhere new. The targets have to be taken after JumpToDetour has written its jump, otherwise D would count as moved because of the test's own preparation.

That scenario also makes a single lookup. Where the widget is driven, Setup goes out on the 61st lookup, as the comment above SetUpWidget says, so one lookup could not show whether the movie stays silent, and nothing asks about the movie anyway. I make 62 lookups, which goes one past the point where Setup would be sent, and then require that Invokes() is empty. With a driver that wrongly counted these lookups, the present lines end after lookup 1 and pass, while the new lines find at least the Setup call.

Inside that loop I compare r.object with the enemy as well as checking r.found. A lookup that reports success but fills the slot with the wrong object passes today. The lookups counter must read 62 and RefCount must still be 1, so an extra lookup or a leaked reference shows up across the whole run instead of after one call. PendingUITasks is checked again at the end, since a task could also be queued by a later lookup and not only by the opening menu.

The name sites deserve a call there too, because the scenario is about the widget being off while the names keep working. With the default empty template, sites A and B both return an empty text, and site C passes the game's result back with the flag forced on. I make these calls after the lookup count is checked, so that whatever the name hooks do cannot disturb that number. I also create a player before the enemy, so that the name hooks probably meet the same game state as in normal play.

The remaining gap is in counting the movie's calls. In the scenario without the widget in the HUD, 100 lookups must give 100 calls, and the comment says that UpdateText goes on. The check does not see the path. If the driver repeated Setup on each lookup, the present lines would read 100 and pass. With TextUpdates(80.0) the same run gives 0 against an expected 100. The scenario with a jump at another site has the same gap with a count of 1, where a HideText call would be accepted as readily as UpdateText.

TextUpdates counts the recorded calls whose path is golden::kUpdateTextPath and whose first argument is the given health. It tests that the argument list is not empty before reading the first entry, so a call without arguments is not counted and cannot read past the end. The size check stays next to it. Together the two numbers say that the movie got the expected number of calls and that all of them were updates with the right health. The value 80.0 should match the health that both scenarios give their enemy, and a float of 80 converts to double exactly, so an equality comparison is safe.

I considered a helper that does the checking itself, or comparing a full list of 100 paths. The first would report the helper's own line for both scenarios, and the second would print 100 long paths on failure. A count returned to the scenario keeps the failing line in the scenario and the message short, in the same way as golden::CountLines does for log lines.

No existing check goes away, and these expectations follow from what the plug-in is already meant to do, so the scenarios should keep passing with it as it stands. What they must now pin down is where the calls of the patched sites lead, that a disabled widget stays silent past the Setup threshold, and that the calls counted as updates really are updates.

@@ -78,6 +78,36 @@
   return fn;
 }
 
+// Where the call at each site ends up, in the order of kAllSites: behind the
+// jump slot, if it goes through one.
+std::vector<std::uintptr_t> FinalTargets() {
+  std::vector<std::uintptr_t> targets;
+  for (Site s : kAllSites) targets.push_back(InspectSite(s).finalTarget);
+  return targets;
+}
+
+// The letters of the sites whose calls still end up where they did `before`,
+// so that a failed check names them; empty when all of them lead elsewhere.
+std::string SitesStillAt(const std::vector<std::uintptr_t>& before) {
+  const std::vector<std::uintptr_t> now = FinalTargets();
+  std::string letters;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// How many of the movie's calls since the last ClearInvokes are UpdateText
+// with `health` as the first argument.
+int TextUpdates(double health) {
+  int n = 0;
+  for (const Invoke& call : Invokes()) {
+    if (call.path != golden::kUpdateTextPath || call.args.empty()) continue;
+    if (call.args[0].number == health) ++n;
+  }
+  return n;
+}
+
 // The HUD opens, the tasks run, and the 61st lookup sends Setup.
 void SetUpWidget(GameObject& enemy) {
   OpenMenu("HUD Menu");
@@ -103,6 +133,9 @@
   REQUIRE(redirect(ImageBase() + SiteOffset(Site::C), ImageBase() + SiteOffset(Site::D)));
   CHECK(!InspectSite(Site::C).original);
   CHECK(!InspectSite(Site::D).original);
+  // The neighbour's redirections go through jump slots too, so a slot at C or
+  // D does not show whose it is: the calls have to end up somewhere new.
+  const std::vector<std::uintptr_t> before = FinalTargets();
   DataReady();
 
   CHECK_EQ(
@@ -115,6 +148,7 @@
     CHECK(InspectSite(s).viaJumpSlot);
     PrintSite(s);
   }
+  CHECK_EQ(SitesStillAt(before), "");
 
   // Site C: through Orrivane (flag forced on), through the neighbour, to the
   // game, and the game's result all the way back.
@@ -196,6 +230,7 @@
   SetUpWidget(orc);
   CallSiteD(orc.handle);
   CHECK_EQ(Invokes().size(), 1u);
+  CHECK_EQ(TextUpdates(80.0), 1);
 }
 
 // Site D holds another patcher's jump: the widget would never be driven, so
@@ -204,6 +239,7 @@
   REQUIRE(Query());
   REQUIRE(Load());
   const std::vector<std::uint8_t> held = JumpToDetour(Site::D);
+  const std::vector<std::uintptr_t> before = FinalTargets();  // with the other patcher's jump in place
   DataReady();
 
   CHECK_EQ(LinesAfterDump(),
@@ -213,12 +249,30 @@
   CHECK_EQ(std::vector<std::uint8_t>(Code(SiteOffset(Site::D)), Code(SiteOffset(Site::D)) + 5), held);
   CHECK_EQ(RegisteredSinks(), 0);
   for (Site s : {Site::A, Site::B, Site::C}) CHECK(InspectSite(s).viaJumpSlot);
+  CHECK_EQ(SitesStillAt(before), "D");
+  CreatePlayer(10);
   GameObject& orc = CreateActor("Orc", 12);
   OpenMenu("HUD Menu");
   CHECK_EQ(PendingUITasks(), 0);
-  const LookupResult r = CallSiteD(orc.handle);  // the game's lookup, through the detour
-  CHECK(r.found);
+  // The game's lookup, through the detour, past the 61st, which would send
+  // Setup if the widget were driven: the movie gets no call at all.
+  for (int i = 0; i < 62; ++i) {
+    const LookupResult r = CallSiteD(orc.handle);
+    CHECK(r.found);
+    CHECK(r.object == &orc);
+  }
+  CHECK_EQ(orc.lookups, 62);
   CHECK_EQ(orc.RefCount(), 1u);
+  CHECK_EQ(Invokes().size(), 0u);
+  CHECK_EQ(PendingUITasks(), 0);
+  // The name sites work without the widget: Orrivane's name (the default
+  // template is empty), and the html flag forced on.
+  CHECK_EQ(CallSiteA(orc), "");
+  CHECK_EQ(CallSiteB(orc), "");
+  SetSiteCResult(7);
+  CHECK_EQ(CallSiteC(1, 2, 3, false), 7u);
+  REQUIRE(SiteCCalls().size() == 1u);
+  CHECK_EQ(SiteCCalls()[0].flag, true);
 }
 
 // The HUD movie has no widget where Setup looks for it (the movie file is
@@ -236,7 +290,9 @@
   CHECK_EQ(golden::CountLines(LogLines(), kWidgetMissingLine), 1);
   CHECK_EQ(LastLogLine(), std::string(kWidgetMissingLine));
   for (int i = 0; i < 100; ++i) CallSiteD(orc.handle);
-  CHECK_EQ(Invokes().size(), 100u);  // UpdateText goes on, in case the widget turns up
+  // UpdateText goes on, in case the widget turns up; Setup is not repeated.
+  CHECK_EQ(Invokes().size(), 100u);
+  CHECK_EQ(TextUpdates(80.0), 100);
   CHECK_EQ(golden::CountLines(LogLines(), kWidgetMissingLine), 1);
   CHECK_EQ(LastLogLine(), std::string(kWidgetMissingLine));
 }
